The bare window benchmark reports only the moment the page's load finishes, so a slow run does not show whether the time went before the page was committed or after it. When TALVENIX_BENCH_STAGES_FILE is set, write the monotonic times at which the load started, committed and finished to that file. The existing load file must keep its content and format, because the benchmark reads it.

on_load_changed returns at once for any event other than WEBKIT_LOAD_FINISHED, and then writes a single CLOCK_MONOTONIC value to the file named by TALVENIX_BENCH_LOAD_FILE. WebKit calls the same handler when the load starts and when it commits, but those moments are thrown away. This window serves as a reference, so a single end time is a weak basis for comparison. If the one-line page and the embedded page files differ, nothing tells me whether the gap lies before the commit or in the parsing and subresources after it.

The simplest approach would be one more output file per event, written as the event arrives. I reject it because opening and writing a file between start and finish adds work to the interval being measured. Instead I keep the start and commit times in two variables and write everything once the load has finished. The handler reads the clock as its first step, so neither the environment lookup nor the file output comes before the reading. The extra cost during the load is one clock read and at most two assignments per event.

The stages go into their own file because the load file holds one bare number, and whatever reads it probably parses exactly that. The new file has labelled lines, so it can be read without knowing the order. I write it before the load file: a benchmark script probably waits for the load file and may then end the process, so the stages should already be written and closed by then. The finished value is the same number in both files, since both use the one reading taken on entry.

Take a load that starts at 5 s, commits at 5.18 s and finishes at 5.24 s on the monotonic clock. Today the load file contains 5240000000 and the other two times are lost. With both variables set, the load file still contains 5240000000, and the stages file contains "started 5000000000", "committed 5180000000" and "finished 5240000000" on separate lines. That shows 180 ms up to the commit and 60 ms after it. With only TALVENIX_BENCH_LOAD_FILE set, the output is the same single line as now.

A load can finish without ever committing, for example when the requested page cannot be opened. The start event therefore resets the commit time to 0, and a 0 in the file means that the stage was not reached, rather than repeating a value from an earlier load in the same window. Redirects are not recorded. An unset or empty variable, or a path that cannot be opened, skips that file quietly, as the load file does today. A test should pin down that the load file remains one number, that the three stages of a normal load are in non-decreasing order, and that the finished value equals the number in the load file.

@@ -3,6 +3,8 @@
 // writes CLOCK_MONOTONIC in nanoseconds at the page's load-finished to $TALVENIX_BENCH_LOAD_FILE.
 // $TALVENIX_BENCH_PAGE_URI, when set, is loaded instead of the one-line page: the benchmark's
 // second reference, the page files the program embeds, in the same bare window.
+// $TALVENIX_BENCH_STAGES_FILE, when set, gets the same clock at the load's start, commit and
+// finish, one "<stage> <nanoseconds>" line each; 0 stands for a stage that was not reached.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,14 +14,37 @@
 
 namespace {
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  const char* file = std::getenv("TALVENIX_BENCH_LOAD_FILE");
-  if (!file || !*file) return;
+// Kept until the load has finished, so that no file is written while it is being measured.
+long long started_ns = 0;
+long long committed_ns = 0;
+
+long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  if (FILE* out = std::fopen(file, "w")) {
-    std::fprintf(out, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+FILE* open_output(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file && *file ? std::fopen(file, "w") : nullptr;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  const long long now = monotonic_ns();
+  if (event == WEBKIT_LOAD_STARTED) {
+    started_ns = now;
+    committed_ns = 0;
+  }
+  if (event == WEBKIT_LOAD_COMMITTED) committed_ns = now;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // The stages come first: once the load file is there, they are complete.
+  if (FILE* out = open_output("TALVENIX_BENCH_STAGES_FILE")) {
+    std::fprintf(out, "started %lld\ncommitted %lld\nfinished %lld\n", started_ns, committed_ns,
+                 now);
+    std::fclose(out);
+  }
+  if (FILE* out = open_output("TALVENIX_BENCH_LOAD_FILE")) {
+    std::fprintf(out, "%lld\n", now);
     std::fclose(out);
   }
 }
